The GL seam tests leave several promises of the GL header without a check. Nothing here covers a load of entry points that fails, the one-shot refusal of a named call, what the recorder keeps of a matrix passed to `LoadMatrixf`, or the extension string that `GetString` returns under a recorder. A regression in any of these could pass unnoticed and mislead tests that rely on the recorder. Please add cases that pin these behaviours down, including that a refused load leaves the current table working. Existing checks must stay as they are, and no GL context may be needed.

The comment at the top of the file names its subjects: the recorder, the null table, extension matching and the `Transform2D` matrix calls. Loading entry points is not among them, although it is how the real table comes into use. The GL header makes firm promises about loading and about a few recorder features, and those promises are what I want to turn into checks.

The most valuable gap is `LoadFunctions`. The header says it returns false when any entry point is missing and leaves the previous table in place. If it switched tables before noticing the gap, the engine would call through an incomplete table. That kind of fault shows up as a crash far away from the load, so a small unit test is a much better place to catch it.

To test a failed load I need a resolver with the signature `void* (*)(const char* name)`. A loader that resolves nothing would be the simplest, but it is also the weakest case, because even a check of just the first entry point would refuse it. I prefer one that resolves every name except `glBlendFunc`, so exactly one entry is missing. For `"glBlendFunc"` it returns a null pointer, and for `"glFlush"` or any other name it returns the address of a static `int`.

That address is not a function, so it must never be called. This is acceptable because both loads in the new test have to fail, and a refused table never becomes current. I say so in a comment on the helper, since someone could otherwise reuse it for a successful load and get a crash. For the same reason I do not test a successful load here: it would need real stand-ins with matching signatures, and probably a working answer for the extension string as well. The helper goes in an unnamed namespace, and comparing names through `std::string` calls for `<string>`.

I run the failed loads while a `Recorder` is active rather than on the null table. With the null table, a call after the failure has no effect to observe, so the test could say little beyond what `GetBackend` reports. With a recorder, `GL::BlendFunc` and `GL::Flush` must each appear once in the log afterwards. That shows that the forwarders still go to the old table, both for the entry that was missing and for one that the resolver did supply. I try `OpenGLES1` and `Desktop`, because the header describes a difference between them for `glOrthof`, while the rule about missing entries applies to both.

The second gap is `FailNext`, which exists so that a test can act out a driver refusing a particular call. The neighbouring test covers `QueueError`, where the error is pending from the moment it is queued. `FailNext` is different: arming it must leave `GetError` at `GL_NO_ERROR`, a call with another name must not trigger it, and only the next matching call may queue the error. If any of that were wrong, a test for a failed upload could pass or fail for the wrong reason.

As a concrete sequence, I arm `glTexImage2D` with `GL_OUT_OF_MEMORY`. `GetError` should give `GL_NO_ERROR` straight away, and again after a `BindTexture`. After the first `TexImage2D` it should give `GL_OUT_OF_MEMORY` once and then `GL_NO_ERROR`. After a second, identical `TexImage2D` it should still give `GL_NO_ERROR`, which is what proves that the refusal is used up. I pass a null pixel pointer, because the recorder needs no image data for this and GL itself allows it.

The third gap concerns matrices. The header states that `LoadMatrixf` records its 16 floats, unlike ordinary pointer arguments, which are recorded as addresses. The distinction matters because callers often build matrices in local arrays that are gone when the log is read. A test that only compares the values right after the call would not make the copy explicit, so I overwrite the source array with -1 between the call and the comparison.

For that test each source element is half its index, so element 3 is 1.5 and element 15 is 7.5. All sixteen values differ, which means a transposed or shifted copy fails as clearly as a missing one. They are also exact in binary floating point, so `EXPECT_EQ` is the right comparison. I put a `MatrixMode` call in front and assert that the log holds two calls, which ties the matrix to the second entry. I make no claim about the `ints` of that entry, because the header only promises the floats.

The last gap sits in the whole-word extension test. After `SetExtensions(GL::kPvrtcExtension)` it checks that the new extension is found, but the comment there says that the string is replaced, and that one check would also pass if the new name were merely appended. Asking for `GL_OES_a`, which the recorder's first string contained, must now give false. In the same place I compare `GetString(GL_EXTENSIONS)` with `GL::kPvrtcExtension`, so that code reading the string directly gets the same answer as code using `HasExtension`. `GetString` returns `const GLubyte*`, so this needs a `reinterpret_cast` to `const char*` before `EXPECT_STREQ`.

I considered checking that the failed load names `glBlendFunc` on stderr, which the header also promises. Capturing stderr would mean using GoogleTest's internal namespace, and I would rather not tie this file to that. The return value and the surviving table are the parts that a caller acts on.

Each new case creates its own `Recorder`, so the log and the queued errors start empty and the backend is restored at the end whatever the test order. No existing expectation needs to change. The opening comment does need to mention the loading of entry points, otherwise it would no longer describe what the file covers.

@@ -1,13 +1,27 @@
-// The GL seam: the recorder, the null table, extension matching, and the
-// Transform2D matrix calls that go through it.
+// The GL seam: the recorder, the null table, the loading of entry points,
+// extension matching, and the Transform2D matrix calls that go through it.
 #include "engine/core/Transform2D.h"
 #include "engine/graphics/GL.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Vexel::Graphics;
+
+namespace
+{
+
+// Resolves every entry point except glBlendFunc. The address handed out is not a function, so
+// this may only serve loads that have to fail: calling through it would crash.
+void* ResolveAllButBlendFunc(const char* name)
+{
+    static int placeholder = 0;
+    return std::string(name) == "glBlendFunc" ? nullptr : &placeholder;
+}
+
+} // namespace
 
 // Constructing a Recorder switches the GL backend to recording; calls are logged in the order they
 // are made, with float arguments kept as floats and integer and pointer arguments kept as
@@ -34,6 +48,26 @@
     EXPECT_TRUE(recorder.GetCalls().empty());
 }
 
+// LoadMatrixf is given a pointer, but the log keeps the 16 values behind it, so reusing the array
+// afterwards leaves the recorded call as it was.
+TEST(GLSeam, RecorderCopiesTheMatrixOfLoadMatrixf)
+{
+    GL::Recorder recorder;
+    GLfloat matrix[16];
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = 0.5f * GLfloat(i);
+    GL::MatrixMode(GL_MODELVIEW);
+    GL::LoadMatrixf(matrix);
+    for (GLfloat& element : matrix)
+        element = -1.0f;
+    ASSERT_EQ(recorder.GetCalls().size(), 2u) << recorder.Describe();
+    GL::Call const& load = recorder.GetCalls()[1];
+    EXPECT_EQ(load.name, "glLoadMatrixf");
+    ASSERT_EQ(load.floats.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(load.floats[i], 0.5f * GLfloat(i)) << "element " << i;
+}
+
 // Texture names are handed out counting up from 1, and a queued error is returned by exactly one
 // GetError call, after which GL_NO_ERROR comes back.
 TEST(GLSeam, RecorderHandsOutTextureNamesAndQueuedErrors)
@@ -45,6 +79,22 @@
     EXPECT_EQ(names[1], 2u);
     recorder.QueueError(GL_INVALID_ENUM);
     EXPECT_EQ(GL::GetError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
+}
+
+// FailNext acts out a driver refusing one call: the error appears with the next call of that name,
+// not before it, not with other calls, and not a second time.
+TEST(GLSeam, FailNextRefusesOnlyTheNextCallOfThatName)
+{
+    GL::Recorder recorder;
+    recorder.FailNext("glTexImage2D", GL_OUT_OF_MEMORY);
+    EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
+    GL::BindTexture(GL_TEXTURE_2D, 1);
+    EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
+    GL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_EQ(GL::GetError(), GLenum(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
+    GL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -74,6 +124,21 @@
     GL::DrawArrays(GL_TRIANGLE_STRIP, 0, 4); // no context: must not crash
 }
 
+// One missing entry point is enough to refuse a load, and the table in use before stays in use.
+TEST(GLSeam, FailedLoadKeepsThePreviousTable)
+{
+    GL::Recorder recorder;
+    EXPECT_FALSE(GL::LoadFunctions(ResolveAllButBlendFunc, GL::Backend::OpenGLES1));
+    EXPECT_EQ(GL::GetBackend(), GL::Backend::Recording);
+    EXPECT_FALSE(GL::LoadFunctions(ResolveAllButBlendFunc, GL::Backend::Desktop));
+    EXPECT_EQ(GL::GetBackend(), GL::Backend::Recording);
+    // Both the entry that was missing and one that was resolved still reach the recorder.
+    GL::BlendFunc(GL_ONE, GL_ONE);
+    GL::Flush();
+    EXPECT_EQ(recorder.Count("glBlendFunc"), 1);
+    EXPECT_EQ(recorder.Count("glFlush"), 1);
+}
+
 // An extension has to match a whole space-separated word: neither a prefix such as "GL_OES" nor a
 // longer name holding the wanted one counts, and an empty name never matches.
 TEST(GLSeam, ExtensionsMatchWholeWordsOnly)
@@ -87,6 +152,9 @@
     // SetExtensions replaces the recorder's extension string.
     recorder.SetExtensions(GL::kPvrtcExtension);
     EXPECT_TRUE(GL::HasExtension(GL::kPvrtcExtension));
+    EXPECT_FALSE(GL::HasExtension("GL_OES_a")); // a word of the replaced string
+    // Code that reads the string itself sees the same extensions.
+    EXPECT_STREQ(reinterpret_cast<const char*>(GL::GetString(GL_EXTENSIONS)), GL::kPvrtcExtension);
 }
 
 TEST(GLSeam, CheckErrorsReportsTheFirstPendingError)
